A score file that has been opened in a text editor and saved as UTF-8 with a byte order mark is treated as damaged from its first count, so none of its entries are read, although a person sees nothing wrong with it. Such a file should read like any other, with accented names coming out as typed. A name that the game's own code page cannot hold should still count as damage, because the next save would replace its characters with question marks. Files without the mark must read as they do today, and saved files keep their present form.

The score file starts with three counts, one for each speed level, and each count has to be a whole decimal integer on its own line. ReadInteger ends with `error == std::errc{} && stop == end`, so a single foreign byte in the field makes it return false. ReadTables then gives up before it has taken any entry. That strictness suits a damaged file, but it also rejects one that an ordinary editor has saved as UTF-8 with a byte order mark.

The mark is the three bytes EF BB BF in front of the text, and editors normally do not display it. Take a file whose lines are 1, 0, 0, José and 40, saved that way. Today the first field is the mark followed by the 1, and `std::from_chars` finds no digit at EF. The read stops there, with the level counts at the 0 they were just given. José and the score 40 are lost to the reader even though both lines are intact.

Accepting the mark is safe because it cannot be confused with real content. The first line of a proper score file is a number, so a file that begins with EF BB BF can only be rejected today. No file that currently reads whole can change its meaning, which is also why I need no guess about the encoding when the mark is absent.

Skipping the three bytes is not enough on its own. The entry loop passes each name through Windows1252ToUtf8, which takes one byte per character. In a marked file the é of José is the two bytes C3 A9, and that conversion turns the name into JosÃ©. The file would then read as whole with a wrong name in it, which is worse than a refusal. So the mark also has to decide how the names are read, and I carry that decision as a small NameCoding value from the start of ReadTables to the entry loop.

For a marked file the field is already in the encoding that the names have in memory, so it is tempting to store it as it is. The trouble comes at the next save, which writes names in Windows-1252. A Greek name such as Νίκη has no place in that code page, and Utf8ToWindows1252 gives a question mark for each character it cannot hold. The player would see the right name for one session and ???? after the next save and load.

ReadName therefore sends the field through Utf8ToWindows1252 and back through Windows1252ToUtf8, and accepts it only if the result equals the field. José survives that round trip and is stored with the score 40. Νίκη comes back as ???? and the comparison fails, so reading stops at that line as it does at any other line the format does not allow. The entries before it are kept. A sequence that is not valid UTF-8 fails in the same way, because it also becomes question marks.

A name that really contains a question mark passes, because the comparison is with the original text and does not search for that character. An accent stored as a separate combining character fails, since Windows-1252 has only the composed letters. I accept that: the save would lose the accent, and normalising Unicode text is far more than this reader should take on.

I considered guessing UTF-8 from the name bytes alone, without requiring the mark. That would put existing files at risk, because a pair such as C3 A9 is also valid Windows-1252 text, and a name that holds those two characters would change silently. The mark is an explicit statement by the editor, so it is the only signal I use.

Finding the mark takes some care because of ByteSource. It returns up to the requested number of bytes, so a source may deliver the mark one byte at a time. The present fill always writes to the start of m_block and resets m_at and m_end, so a second call would overwrite the first piece. I split the work: extend reads behind the bytes that the block already holds, and fill becomes a reset followed by extend.

With that, skipMark calls extend only while the unread bytes are fewer than the mark and still match its beginning. An ordinary file shows a different first byte, usually a space or a digit, and the loop ends after the one read that has to happen anyway. Those bytes stay in the block for next, because m_at moves only when the whole mark is present. A file that begins with EF and then something else also keeps its bytes, so its first count is still refused.

Failure needs one more thought. Suppose a source gives EF BB and then returns -1. skipMark returns false with those two bytes still in the block, and the reader could go on to ask the same source for more. If the source recovered on that later call, the lines would be assembled across a gap. extend therefore refuses at once when m_failed is set, so the failure is final and the two bytes cannot be joined to later data. An end of file after a partial mark sets no failure, and the short content is simply not a valid count.

The other rules carry over. ReadField still does the reading of the line inside ReadName, so outer spaces are trimmed for both encodings. The mark is taken before the first line is read, so it does not add to that line's length. Names in a file without the mark go through the same Windows1252ToUtf8 call as now. The name is moved into its ScoreEntry, since it has already been converted by then, and that needs the utility header.

Saving needs no change. The tables hold UTF-8 in either case, and ScoreFileBytes is the function that callers use to make the file's bytes. After the next save a marked file is therefore probably back in the game's own form, and because of the round-trip check each accepted name can be written there without loss. The desktop and web code both read through these functions, so they should gain the same behaviour together.

Tests should pin the José file as whole with one entry and the score 40, and the same lines in Windows-1252 without the mark giving the same tables. The marked file should also be fed one byte per call, which exercises extend. A marked file with an accepted entry followed by Νίκη should be damaged with a count of 1. The last cases are a file that holds only the mark, which stays damaged, and a source that fails after two bytes of it, which should report a failed read.

@@ -7,18 +7,43 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace velmor {
 
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// The byte order mark some editors put before a text they save as UTF-8. The format itself begins
+// with a number, so the mark can only come from such an editor.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// How a file holds its names: one byte per character in Windows-1252, as every save writes them,
+// or in UTF-8 where the file begins with Utf8Mark.
+enum class NameCoding { Windows1252, Utf8 };
 
 // A file's lines one at a time, as the file is read block by block: a file made by hand may be of
 // any size.
 class LineReader {
 public:
     explicit LineReader(const ByteSource& source) : m_source(source) {}
+
+    // Skips mark where the file begins with it, and tells whether it did; to be called before the
+    // first line is read. A source may give the mark in pieces, so more is read for as long as the
+    // bytes so far could be its beginning. Anything else stays in the block for next().
+    bool skipMark(std::string_view mark) {
+        while (unread().size() < mark.size() && mark.starts_with(unread())) {
+            if (!extend()) {
+                return false;
+            }
+        }
+        if (!unread().starts_with(mark)) {
+            return false;
+        }
+        m_at += mark.size();
+        return true;
+    }
 
     // The next line without its LF, and without its CR where the line ends in CR LF; false at the
     // end of the file, when reading fails, or at a line longer than LongestLine, which is not read
@@ -70,14 +95,30 @@
         return line.size() <= LongestLine;
     }
 
+    // The bytes of the block that are not taken yet.
+    std::string_view unread() const { return {m_block.data() + m_at, m_end - m_at}; }
+
+    // Reads the next bytes in place of those the block holds; false at the end of the file or when
+    // reading fails.
     bool fill() {
-        const auto got = m_source(m_block.data(), m_block.size());
-        if (got < 0) {
-            m_failed = true;
-        }
         m_at = 0;
-        m_end = got > 0 ? static_cast<std::size_t>(got) : 0;
-        return got > 0;
+        m_end = 0;
+        return extend();
+    }
+
+    // Reads more bytes behind those the block holds; false as for fill(). A source that has failed
+    // is not asked again: what it gave then might not follow on from what is held.
+    bool extend() {
+        if (m_failed) {
+            return false;
+        }
+        const auto got = m_source(m_block.data() + m_end, m_block.size() - m_end);
+        if (got <= 0) {
+            m_failed = got < 0;
+            return false;
+        }
+        m_end += static_cast<std::size_t>(got);
+        return true;
     }
 
     const ByteSource& m_source;
@@ -108,9 +149,29 @@
     return error == std::errc{} && stop == end;
 }
 
+// A name as it is kept in memory. In Windows-1252 any bytes are a name. A name in UTF-8 must hold
+// only what the code page can: the next save would write '?' for anything else, and what the
+// player typed would be lost without a word.
+bool ReadName(LineReader& in, NameCoding coding, std::string& name) {
+    std::string field;
+    if (!ReadField(in, field)) {
+        return false;
+    }
+    if (coding == NameCoding::Windows1252) {
+        name = Windows1252ToUtf8(field);
+        return true;
+    }
+    // What a save and the next load would make of it.
+    name = Windows1252ToUtf8(Utf8ToWindows1252(field));
+    return name == field;
+}
+
 // Stops at the first line that is missing or not what the format puts there. Entries are taken
-// whole, so the counts only ever cover complete entries.
+// whole, so the counts only ever cover complete entries. A mark before the first count is not
+// part of that line: it only tells how the names are held.
 bool ReadTables(LineReader& in, ScoreState& state) {
+    const NameCoding coding =
+        in.skipMark(Utf8Mark) ? NameCoding::Utf8 : NameCoding::Windows1252;
     std::array<std::int32_t, SpeedLevels + 1> counts{};
     for (int level = 1; level <= SpeedLevels; ++level) {
         state.EntryCount[level] = 0;
@@ -124,10 +185,10 @@
         for (int entry = 1; entry <= counts[level]; ++entry) {
             std::string name;
             std::int32_t score = 0;
-            if (!ReadField(in, name) || !ReadInteger(in, score)) {
-                return false;
-            }
-            state.ScoreTable[level][entry] = ScoreEntry{Windows1252ToUtf8(name), score};
+            if (!ReadName(in, coding, name) || !ReadInteger(in, score)) {
+                return false;
+            }
+            state.ScoreTable[level][entry] = ScoreEntry{std::move(name), score};
             state.EntryCount[level] = entry;
         }
     }
